The dialog fit tests repeat themselves in two ways. The number of a tall form's last field is worked out by the same unexplained arithmetic in two tests, and one of them has to store it in the dialog from outside before showing it. Where a test waits for a control to come into view or get the focus, it states the condition twice, once for the wait and once for the check.

State each rule once, with its meaning readable, and let a control that fails to come into view be named in the failure. What the tests check must stay the same.

Two tests need the id of the last field of a dialog built by `TallForm(2)`. Both compute it as `kFirstField + static_cast<int>(dialog.Template().controls.size()) / 2 - 2`. The expression is right, but nothing beside it says why it halves the count and then takes two away. The reason lies in how the form is composed: a label and a field for each row, followed by OK and Cancel. If that composition changed, both copies would have to change with it, and a reader has to rederive the formula at each one.

I put that knowledge into one function, `LastField`, which first gets the number of rows and then the id of the last one. Take a form of 40 rows, which has 82 controls. The present expression gives 82 / 2 - 2 = 39, so the id is 1139 with `kFirstField` at 1100. The new function gives (82 - 2) / 2 = 40 rows, and 1100 + 40 - 1 is again 1139. The two agree for any number of rows, because the control count is always twice the rows plus two.

`FocusingLast` has a further awkwardness. Its `last` starts at 0, and the test must assign it before `DoModal`; a test that forgot would ask `GotoDlgCtrl` for control 0. I make `last` a const member initialised with `LastField(*this)`. This is safe because the `Dialog` base is fully constructed before the members of the derived class are initialised, so `Template()` already returns the template passed in. The inherited constructors still apply default member initialisers, so the class needs no constructor of its own. I prefer this to calling `LastField` inside `OnInitDialog`, because the value is then still taken before the dialog is shown, as it is today.

The second repetition is the wait. Three times a test calls `PumpUntil` with `IsWhollyShown` of a control, ignores the result, and then repeats the same condition in an `EXPECT_TRUE`. `PumpUntil` returns whether its condition holds, so the expectation can rest on that result. I gather this in `ExpectComesIntoView`, which takes the dialog and the control id. The tests then say which control should appear, and the waiting is described in one place.

The failure text improves as well. Today a failed check inside the dialog prints an expression such as `IsWhollyShown(*d.GetDlgItem(last))`, which does not give the value of `last`. With the helper, a field 1139 that stays hidden is reported as control 1139 together with its window rectangle. Since the expectation now sits in a shared function, its line number no longer identifies the caller, so the id in the message matters. In the large template, for example, it tells 1001 from 1002.

The focus wait in the scrolled-form test has the same shape but occurs only once. There I pass the result of `PumpUntil` straight to `EXPECT_TRUE`, since a helper for a single caller would only add a name. I leave the immediate checks alone, such as the one that 1002 has the focus right after Tab. Turning them into waits would accept a focus that arrives late, which is a looser test.

I also considered wrapping `ModalChain`, `DoModal` and the `Answered()` check in one helper. That would touch the start and end of the tests and hide which of them look at the dialog's result, so I keep it out of this change.

No new case is needed, because the existing tests exercise both helpers. They should still pin down that the last field is out of sight before it gets the focus, that it comes into view afterwards, and that OK remains wholly shown. The large template should still bring both 1001 and 1002 into view. The time-out also stays at the default of `PumpUntil`, so a passing run waits no longer than before.

@@ -68,10 +68,25 @@
     EXPECT_EQ(placed.Intersect(GetWorkArea()), placed) << ToString(placed);
 }
 
+// The id of the last field of a dialog made from TallForm, whose controls are
+// a label and a field for each row, then OK and Cancel.
+int LastField(const Dialog& d) {
+    const int rows = (static_cast<int>(d.Template().controls.size()) - 2) / 2;
+    return kFirstField + rows - 1;
+}
+
+// Runs the event loop until the control is wholly shown: a form may scroll to
+// the control that got the focus only after the call that gave it.
+void ExpectComesIntoView(Dialog& d, int id) {
+    const Window& control = *d.GetDlgItem(id);
+    EXPECT_TRUE(PumpUntil([&] { return IsWhollyShown(control); }))
+        << "control " << id << " at " << ToString(control.GetWindowRect());
+}
+
 TEST(DialogFit, AFormTallerThanTheWorkAreaScrollsWithOkAndCancelInSight) {
     testing::TestApp();
     Dialog dialog(TallForm(2));
-    const int last = kFirstField + static_cast<int>(dialog.Template().controls.size()) / 2 - 2;
+    const int last = LastField(dialog);
     std::string typed;
     ModalChain chain({[&](Dialog& d) {
         ExpectOpenWithinTheWorkArea(d);
@@ -81,8 +96,7 @@
         SimulateKey(*d.GetDlgItem(kFirstField), vk::kTab);
         EXPECT_TRUE(d.GetDlgItem(kFirstField + 1)->HasFocus());
         d.GotoDlgCtrl(last);
-        PumpUntil([&] { return IsWhollyShown(*d.GetDlgItem(last)); });
-        EXPECT_TRUE(IsWhollyShown(*d.GetDlgItem(last)));
+        ExpectComesIntoView(d, last);
         EXPECT_TRUE(IsWhollyShown(*d.GetDlgItem(kIdOk)));
         SimulateText(*d.GetDlgItem(last), "bottom");
         typed = d.GetDlgItemText(last);
@@ -97,7 +111,7 @@
 class FocusingLast : public Dialog {
   public:
     using Dialog::Dialog;
-    int last = 0;
+    const int last = LastField(*this);
     bool OnInitDialog() override {
         GotoDlgCtrl(last);
         return true;
@@ -107,10 +121,8 @@
 TEST(DialogFit, AScrolledFormOpensAtItsTopWithTheFocusInSight) {
     testing::TestApp();
     FocusingLast dialog(TallForm(2));
-    dialog.last = kFirstField + static_cast<int>(dialog.Template().controls.size()) / 2 - 2;
-    ModalChain chain({[&](Dialog& d) {
-        PumpUntil([&] { return d.GetDlgItem(kFirstField)->HasFocus(); });
-        EXPECT_TRUE(d.GetDlgItem(kFirstField)->HasFocus());
+    ModalChain chain({[&](Dialog& d) {
+        EXPECT_TRUE(PumpUntil([&] { return d.GetDlgItem(kFirstField)->HasFocus(); }));
         EXPECT_TRUE(IsWhollyShown(*d.GetDlgItem(kFirstField)));
         EXPECT_FALSE(IsWhollyShown(*d.GetDlgItem(dialog.last)));
         d.EndDialog(kIdCancel);
@@ -125,14 +137,12 @@
     ModalChain chain({[&](Dialog& d) {
         ExpectOpenWithinTheWorkArea(d);
         d.GotoDlgCtrl(1001);
-        PumpUntil([&] { return IsWhollyShown(*d.GetDlgItem(1001)); });
-        EXPECT_TRUE(IsWhollyShown(*d.GetDlgItem(1001)));
+        ExpectComesIntoView(d, 1001);
         // The tab order is the template's: OK and Cancel keep their place in it.
         d.GotoDlgCtrl(kIdCancel);
         SimulateKey(*d.GetDlgItem(kIdCancel), vk::kTab);
         EXPECT_TRUE(d.GetDlgItem(1002)->HasFocus());
-        PumpUntil([&] { return IsWhollyShown(*d.GetDlgItem(1002)); });
-        EXPECT_TRUE(IsWhollyShown(*d.GetDlgItem(1002)));
+        ExpectComesIntoView(d, 1002);
         SimulateKey(*d.GetDlgItem(1002), vk::kEscape);
     }});
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
